The bodies of OpenIDRP::id_res and OpenIDRP::associate are hard to review. Each mixes the order of the protocol steps with the details of single checks. A missing association is handled in three different try blocks, and verify_OP writes out the same endpoint comparison twice. Please restructure this so that these rules each stand in one place and the two members read as a sequence of steps. Callers must notice nothing: the accepted assertions, the requests sent, the exception types and texts and the order of the checks stay as they are.

I start with what id_res does today. In one body it reads the mode, checks the namespace, compares return_to, asks for a complete signed list, looks up the association, checks the signature, parses the nonce and compares its age with our clock. Only after that does it reach the provider's authority and the reuse of the nonce. The order of these steps matters as much as the steps themselves, and it is hard to see between the conditions and messages.

The association step has the same shape. The loop body builds the request fields, tests for a refusal, declares three locals that a long condition fills as a side effect, decrypts the MAC key and stores the result. The only decision that belongs to the loop is whether to go on from SHA-256 to SHA-1, and it is nested inside the refusal test.

The third awkward point is the missing association. find_assoc and retrieve_assoc report it by throwing rp::failed_lookup, and this file catches that exception in three forms. checkid_url negotiates inside the catch block, id_res leaves key null through an empty handler, and later id_res clears a boolean. All three mean that having no association is an ordinary answer, but a reader has to work that out each time.

I want one function for that, found_or_null, which runs a lookup and returns null for rp::failed_lookup only. It is a template over the callable, because one lookup takes a provider and the other takes a provider and a handle. A pair of wrappers, one for each lookup, would repeat the try block that I want to have once. Any other exception still passes through, as it does today at all three places.

There is one condition on this. Today a lookup that returned null without throwing would leave associated true, and in checkid_url it would skip the negotiation. Under found_or_null it counts as a miss. The declared contract of both lookups is to throw when no valid association matches, so the case should not arise. An override that breaks this contract would still have to be checked for.

The rest of the restructuring goes into functions of the unnamed namespace instead of new private members. The class declaration is in a header that other files use, and none of these checks needs the state of the object. They need the response, our own URL or the nonce, and those can be passed in. The members keep what does need the object, namely the lookups, verify_OP, check_authentication and the bookkeeping of nonces.

For associate, associate_request builds the five request fields and read_grant turns a reply into a small struct with the handle, the two decoded keys and the lifetime. A refusal or a malformed reply leaves read_grant as an exception, so the loop never holds a half-filled grant. Creating the key pair and decrypting the MAC key stay in the loop, because the same session object must serve both.

The fallback test needs care. Today the code first asks whether mode is "error" or an error_code field exists, and then whether the kind is SHA-256 and error_code is "unsupported-type". A reply whose error_code equals "unsupported-type" always has that field, so the outer test adds nothing to the fallback. I can therefore test the kind and the code directly before calling read_grant, and the same replies lead to the second attempt.

Take a reply to the SHA-256 attempt with mode "error", error "no" and error_code "unsupported-type". The present lines continue with SHA-1, and so do the new ones. If the SHA-1 attempt gets the same reply, both versions throw rp::exception with "association refused: no". If the SHA-256 attempt instead gets a reply without an error but with assoc_type "HMAC-SHA1", both throw rp::bad_input with "malformed association reply", now from read_grant.

For id_res, I group the early checks by the question they answer. require_positive_assertion covers the mode and the namespace, and require_signed_for covers return_to and the signed list. The cancel and setup_needed modes must still be tested before the general mode test, or they would end as rp::bad_input and the setup URL would be lost. Inside each function I keep the tests in their present sequence, and I call the two functions in the same sequence too.

The nonce check becomes require_fresh_nonce, which holds the format test, the length limit and the window. With our clock at 10000, a nonce of "1970-01-01T03:46:40Z" was made at 13600 and passes, because 13600 is not greater than 10000 plus 3600. One second later, at 13601, it is refused with rp::id_res_expired_on_delivery. Both results are the same before and after, since the comparison moves over unchanged. The clock is still read only after the nonce has parsed.

In verify_OP the two comparisons differ only in the type of the endpoint: endpoint_record for the queued one, openid_endpoint for the discovered ones. Both have uri, claimed_id and local_id, so a template, speaks_for, can serve both without converting one type into the other. The queued endpoint is still read only when session_exists is true, because the && stops before get_endpoint otherwise. It is also still compared before any discovery, so a match there costs no fetch.

I considered going further and moving the final choice between check_stateless_nonce and check_nonce out of id_res as well. I leave it there, because it depends on key, on the second lookup and on invalidate_handle, and it calls a private member. I also keep the second find_assoc call unconditional, even where key already decides the outcome. Skipping it would change which store hooks run, and that is not the purpose here.

The sign-in tests already accept an assertion once and expect rp::id_res_bad_nonce when it is sent again, which covers the whole sequence. Beyond that, a test should pin down the order where two faults meet: an assertion with a wrong return_to and an old nonce must fail with rp::id_res_error for the return_to. For associate, it should fix the second attempt after "unsupported-type" and the exception after any other refusal. For checkid_url, it should check that a failed lookup followed by a refused association still gives a URL without assoc_handle.

@@ -1,5 +1,7 @@
 // The protocol steps of the relying party: discovery into the one-endpoint queue,
 // the association, the checkid request and the verification of an assertion.
+// The unnamed namespace holds the rules that the steps apply, the members of OpenIDRP the order in
+// which they are applied.
 #include "account/openid/assertion_check.h"
 #include "account/openid/dh_session.h"
 #include "account/openid/discovery.h"
@@ -29,6 +31,18 @@
     return static_cast<std::int64_t>(zel::devedaz_utility::clock_time());
 }
 
+// The association that a store lookup returns, or null when the lookup reports that it has none.
+// Every other failure passes through.
+template <typename Lookup>
+association_ptr found_or_null(const Lookup &lookup)
+{
+    try {
+        return lookup();
+    } catch (const rp::failed_lookup &) {
+        return nullptr;
+    }
+}
+
 // An absent field and an empty one both come back as an empty string, so callers that must tell
 // them apart use count instead.
 std::string field(const openid_fields &fields, const char *name)
@@ -41,6 +55,16 @@
 std::string without_fragment(const std::string &url)
 {
     return url.substr(0, url.find('#'));
+}
+
+// Whether an endpoint, queued or discovered, matches address, claimed identifier and local
+// identifier together. The claimed identifier is expected without its fragment.
+template <typename Endpoint>
+bool speaks_for(const Endpoint &endpoint, const std::string &provider, const std::string &claimed,
+                const std::string &identity)
+{
+    return endpoint.uri == provider && endpoint.claimed_id == claimed &&
+           endpoint.local_id == identity;
 }
 
 // The time of a response nonce ("2005-05-15T17:11:51Z..."); false when it has none.
@@ -70,6 +94,19 @@
     return true;
 }
 
+// Refuses a nonce that is malformed or was made outside the window around our clock. Whether it
+// was used before is not looked at here.
+void require_fresh_nonce(const std::string &nonce)
+{
+    std::int64_t made = 0;
+    if (!nonce_time(nonce, made) || nonce.size() > 255)
+        throw rp::bad_input("malformed response nonce");
+    const std::int64_t at = now();
+    // Both ends are accepted: with at = 10000, a nonce made from 6400 to 13600 passes.
+    if (made < at - nonce_window || made > at + nonce_window)
+        throw rp::id_res_expired_on_delivery("the assertion's nonce is out of date");
+}
+
 bool parse_lifetime(const std::string &text, std::int64_t &seconds)
 {
     // Nine digits at most keep std::stoll from overflowing, and the digit test refuses signs,
@@ -90,6 +127,71 @@
 const association_kind sha256_kind{"HMAC-SHA256", "DH-SHA256"};
 const association_kind sha1_kind{"HMAC-SHA1", "DH-SHA1"};
 
+// The associate request for one kind, with the public key of the session that will decrypt the
+// reply.
+openid_fields associate_request(const association_kind &kind, const dh_session &session)
+{
+    return {{"ns", openid2_ns},
+            {"mode", "associate"},
+            {"assoc_type", kind.assoc_type},
+            {"session_type", kind.session_type},
+            {"dh_consumer_public", base64_encode(session.public_key())}};
+}
+
+// What a provider grants in its reply, decoded; the MAC key is still encrypted.
+struct association_grant
+{
+    std::string handle;
+    std::string server_public;
+    std::string enc_mac_key;
+    std::int64_t lifetime = 0;
+};
+
+// Reads the reply to an associate request for kind. A refusal and a malformed reply both end in
+// an exception, so a grant that is returned is complete.
+association_grant read_grant(const openid_fields &reply, const association_kind &kind)
+{
+    if (field(reply, "mode") == "error" || reply.count("error_code"))
+        throw rp::exception("association refused: " + field(reply, "error"));
+    association_grant grant;
+    grant.handle = field(reply, "assoc_handle");
+    // The reply must repeat the very types that were asked for, so a provider cannot switch to
+    // another kind. The parse and decode calls in this condition also fill the rest of the grant,
+    // which is returned only once all of it has passed.
+    if (field(reply, "assoc_type") != kind.assoc_type ||
+        field(reply, "session_type") != kind.session_type || grant.handle.empty() ||
+        grant.handle.size() > 255 || !parse_lifetime(field(reply, "expires_in"), grant.lifetime) ||
+        !base64_decode(field(reply, "dh_server_public"), grant.server_public) ||
+        !base64_decode(field(reply, "enc_mac_key"), grant.enc_mac_key))
+        throw rp::bad_input("malformed association reply");
+    return grant;
+}
+
+// Refuses everything but a positive OpenID 2.0 assertion. The two negative answers come first,
+// because they have exceptions of their own.
+void require_positive_assertion(const openid_fields &response)
+{
+    const std::string mode = field(response, "mode");
+    if (mode == "cancel")
+        throw rp::id_res_cancel("the user cancelled");
+    if (mode == "setup_needed")
+        throw rp::id_res_setup("setup needed", field(response, "user_setup_url"));
+    if (mode != "id_res")
+        throw rp::bad_input("not a positive assertion: mode \"" + mode + "\"");
+    if (field(response, "ns") != openid2_ns)
+        throw rp::bad_input("not an OpenID 2.0 assertion");
+}
+
+// Refuses an assertion made for another URL than own_url, and one whose signed list leaves out a
+// required field. The signature itself is not checked here.
+void require_signed_for(const openid_fields &response, const std::string &own_url)
+{
+    if (!return_to_matches(field(response, "return_to"), own_url))
+        throw rp::id_res_error("return_to does not match this request");
+    if (!signed_list_complete(response))
+        throw rp::id_res_mismatch("the assertion leaves required fields unsigned");
+}
+
 } // namespace
 
 // Runs discovery on the identifier and queues what it finds between begin_queueing and
@@ -115,34 +217,16 @@
         if (!session)
             throw rp::exception_openssl("cannot make a Diffie-Hellman key");
         openid_fields reply;
-        openid_direct_request(reply,
-                              {{"ns", openid2_ns},
-                               {"mode", "associate"},
-                               {"assoc_type", kind->assoc_type},
-                               {"session_type", kind->session_type},
-                               {"dh_consumer_public", base64_encode(session->public_key())}},
-                              provider);
-        if (field(reply, "mode") == "error" || reply.count("error_code")) {
-            // A provider that does not take SHA-256 says so and names what it takes.
-            if (kind == &sha256_kind && field(reply, "error_code") == "unsupported-type")
-                continue;
-            throw rp::exception("association refused: " + field(reply, "error"));
-        }
-        std::int64_t lifetime = 0;
-        std::string server_public, enc_mac_key, secret;
-        const std::string handle = field(reply, "assoc_handle");
-        // The reply must repeat the very types that were asked for, so a provider cannot switch to
-        // another kind. The parse and decode calls in this condition also fill lifetime,
-        // server_public and enc_mac_key, which are used only once all of it has passed.
-        if (field(reply, "assoc_type") != kind->assoc_type ||
-            field(reply, "session_type") != kind->session_type || handle.empty() ||
-            handle.size() > 255 || !parse_lifetime(field(reply, "expires_in"), lifetime) ||
-            !base64_decode(field(reply, "dh_server_public"), server_public) ||
-            !base64_decode(field(reply, "enc_mac_key"), enc_mac_key))
-            throw rp::bad_input("malformed association reply");
-        if (!session->decrypt_mac_key(kind->session_type, server_public, enc_mac_key, secret))
+        openid_direct_request(reply, associate_request(*kind, *session), provider);
+        // A provider that does not take SHA-256 says so and names what it takes.
+        if (kind == &sha256_kind && field(reply, "error_code") == "unsupported-type")
+            continue;
+        const association_grant grant = read_grant(reply, *kind);
+        std::string secret;
+        if (!session->decrypt_mac_key(kind->session_type, grant.server_public, grant.enc_mac_key,
+                                      secret))
             throw rp::exception_openssl("cannot decrypt the association's MAC key");
-        return store_assoc(provider, handle, kind->assoc_type, secret, lifetime);
+        return store_assoc(provider, grant.handle, kind->assoc_type, secret, grant.lifetime);
     }
     throw rp::exception("association refused: no supported type");
 }
@@ -159,10 +243,8 @@
                           {"identity", queued.local_id},
                           {"return_to", return_to},
                           {"realm", realm}};
-    association_ptr current;
-    try {
-        current = find_assoc(queued.uri);
-    } catch (const rp::failed_lookup &) {
+    association_ptr current = found_or_null([&] { return find_assoc(queued.uri); });
+    if (!current) {
         // Network and OpenSSL failures are passed on to the caller. Only the general handler below
         // lets the request go on without an association, for example after a refusal thrown by
         // associate.
@@ -190,41 +272,21 @@
 // not use it up.
 void OpenIDRP::id_res(const openid_fields &response)
 {
-    const std::string mode = field(response, "mode");
-    if (mode == "cancel")
-        throw rp::id_res_cancel("the user cancelled");
-    if (mode == "setup_needed")
-        throw rp::id_res_setup("setup needed", field(response, "user_setup_url"));
-    if (mode != "id_res")
-        throw rp::bad_input("not a positive assertion: mode \"" + mode + "\"");
-    if (field(response, "ns") != openid2_ns)
-        throw rp::bad_input("not an OpenID 2.0 assertion");
-    if (!return_to_matches(field(response, "return_to"), get_this_url()))
-        throw rp::id_res_error("return_to does not match this request");
-    if (!signed_list_complete(response))
-        throw rp::id_res_mismatch("the assertion leaves required fields unsigned");
+    require_positive_assertion(response);
+    require_signed_for(response, get_this_url());
 
     // A signature under our association is checked first, without the network,
     // so that a forged assertion leads nowhere.
     const std::string provider = field(response, "op_endpoint");
-    // Stays null when no association is found under the handle in the response. That choice
+    // Null when no association is found under the handle in the response. That choice
     // decides below between checking the signature here and asking the provider.
-    association_ptr key;
-    try {
-        key = retrieve_assoc(provider, field(response, "assoc_handle"));
-    } catch (const rp::failed_lookup &) {
-    }
+    const association_ptr key = found_or_null(
+        [&] { return retrieve_assoc(provider, field(response, "assoc_handle")); });
     if (key && !signature_valid(response, *key))
         throw rp::id_res_mismatch("signature mismatch");
 
     const std::string nonce = field(response, "response_nonce");
-    std::int64_t made = 0;
-    if (!nonce_time(nonce, made) || nonce.size() > 255)
-        throw rp::bad_input("malformed response nonce");
-    const std::int64_t at = now();
-    // Both ends are accepted: with at = 10000, a nonce made from 6400 to 13600 passes.
-    if (made < at - nonce_window || made > at + nonce_window)
-        throw rp::id_res_expired_on_delivery("the assertion's nonce is out of date");
+    require_fresh_nonce(nonce);
 
     // An assertion without a claimed identifier names no identity to discover, so it is accepted
     // only from the endpoint that was queued.
@@ -241,12 +303,7 @@
     // Looked up after check_authentication, because that call may just have invalidated an
     // association. This lookup goes by provider alone, so it can succeed even though the
     // response's handle found no key.
-    bool associated = true;
-    try {
-        find_assoc(provider);
-    } catch (const rp::failed_lookup &) {
-        associated = false;
-    }
+    const bool associated = found_or_null([&] { return find_assoc(provider); }) != nullptr;
     // Without any association and with none invalidated by the provider, the
     // nonce is kept for its own window; otherwise for the association's lifetime,
     // and an invalidated association ends here with failed_lookup.
@@ -293,13 +350,10 @@
                          const std::string &identity)
 {
     const std::string claimed = without_fragment(claimed_id);
-    if (session_exists()) {
-        const endpoint_record &queued = get_endpoint();
-        if (queued.uri == provider && queued.claimed_id == claimed && queued.local_id == identity)
-            return;
-    }
+    if (session_exists() && speaks_for(get_endpoint(), provider, claimed, identity))
+        return;
     for (const openid_endpoint &found : discover_endpoints(claimed)) {
-        if (found.uri == provider && found.claimed_id == claimed && found.local_id == identity)
+        if (speaks_for(found, provider, claimed, identity))
             return;
     }
     throw rp::id_res_unauthorized("the provider may not assert this identity");
